A gradient whose colours barely change is cut into far more polygons than it has colours. A rectangle going from Red 0x8000 to 0x8400 over 64 units gives 64 bands in only four colours, and a triangle with one colour at all three vertices is still cut into a full grid of identical pieces. Wherever the pieces are stored or replayed, that is wasted work. Rectangles should give one polygon per run of equal colour and cover exactly the same area. Triangles should be cut no finer than their colour range needs, with a single-colour triangle coming out whole.

The number of pieces is decided by geometry alone today. RectPieces calls StepsFor with the extent along the gradient and maxSteps, and TrianglePieces calls it with the largest x or y difference along any side. Neither looks at the vertex colours before deciding how finely to cut, so a strong gradient and a nearly flat one of the same size produce the same number of polygons.

That ignores the precision of the result. Every emitted colour keeps only the high byte of each 16-bit channel, so a channel going from 0x8000 to 0x8400 has only a handful of values to offer, however many pieces the fill has. Pieces beyond that repeat their neighbours' colour. The function exists for devices that cannot shade, Windows metafiles among them, so each extra polygon is probably stored as a record and replayed on every playback.

Take a vertical rectangle from y 0 to y 64, with Red going from 0x8000 to 0x8400, the other channels zero and maxSteps 64. There are 64 bands now. The middle of band i lies at Red 0x8000 plus 16i + 8, so bands 0 to 15 all have the high byte 0x80, and the next three groups of sixteen have 0x81, 0x82 and 0x83. That makes 64 polygons for four colours.

For rectangles the fix can be exact. I keep the band count and the colour of each band as they are, and I join consecutive bands whose COLORREF is equal. The bands are axis-aligned rectangles with a common cross extent, so a run of them is again a rectangle with the same corners at its two ends. In the example the four polygons end at y 16, 32, 48 and 64, and each row of the fill keeps the colour it has now.

I considered limiting the rectangle's step count by its colour range instead, since that would be shorter. It would move the band edges and the middles at which the colours are sampled, so the painted result would change slightly. Joining runs avoids that. The colour of every band is still computed, but that is a little integer arithmetic, and the saving comes from calling piece less often.

The joined shapes must still meet without gaps. Lerp already gives both sides of a shared edge the same num out of steps, and a run from first to end uses exactly the band edges first and end. The next run starts at the same end value, so the shared coordinate is identical. The last run ends at num equal to den, where Lerp returns b exactly.

Triangles need a different approach. Joining cells along a row would build polygons from corners that have been rounded to whole units, and in a thin triangle the rounding can collapse or flip a cell. A joined outline could then cross itself, and a polygon filled by the alternate rule would be left with a hole there. I do not want the correctness of a fill to depend on ruling that out, so I choose a coarser grid at the start and leave the cell loop alone.

The limit comes from a new helper, ColorLevels, which takes the three vertices and returns one more than the widest difference between their high bytes in any channel. TrianglePieces passes the smaller of maxSteps and that number to StepsFor. If the widest high-byte difference is s, the full 16-bit difference is at most 256s + 255. Divided by s + 1 steps, that is less than 256 along any side of a cell, so no channel changes by a whole level within one cell.

So the colour at a cell's centre is within one level per channel of the exact shade anywhere in that cell, apart from the rounding of the grid corners. This is not pixel-identical to the finer grid, and that is the price of the smaller count. Some places in a faint triangle will get a shade one step away from the present one. I accept that for triangles because a single level in 256 is hard to see, and because cutting a triangle into flat cells is an approximation to begin with.

Consider the triangle (0, 0), (64, 0), (0, 64) with maxSteps 64, Red 0x8000 at the first vertex and 0x8400 at the other two. The extent is 64, so the grid has 64 steps and 4096 cells now. With the new limit the high bytes run from 0x80 to 0x84, which is five levels, so the grid has 5 steps and 25 cells. If all three vertices have Red 0x8000, the limit is 1 and the result is one triangle instead of 4096.

That single triangle goes through the original vertices. The outer edge of a fine grid goes through points that have been rounded to whole units, so the outline of a faint or flat triangle can shift by less than one unit. Going straight from vertex to vertex is closer to the shape that was asked for, so I see this as acceptable.

Strong gradients keep their grid. A channel going from 0 to 0xFF00 spans 256 levels, so a triangle with such a channel is limited only when both maxSteps and the extent are above 256. A maxSteps of zero or less still counts as 1, because the smaller of the two values goes through the same clamp in StepsFor. In a rectangle with no extent along the gradient, steps is 1, the joining loop does not run, and the one band is emitted as before.

Callers need no change. The device context code passes its own kMaxSteps and the Qt painting code passes kTriangleSteps, and both still act as upper limits. The piece callback receives rectangles of four points and triangles of three, as it does now. Any code that assumes a fixed number of pieces would notice the difference, and I still have to check the tests for counts taken on flat or faint fills. The header's description of the step counts mentions only the size of the fill, so it would benefit from a later mention of colour.

Tests should pin the 64-unit rectangle to four polygons with their edges and colours, in both the horizontal and the vertical mode, and check that consecutive polygons never share a colour. A rectangle with equal end colours should give one polygon covering all of it. For triangles, I would pin one piece for three equal colours, 25 for the example above, and the full grid for a gradient from 0 to 0xFF00 at a small maxSteps. A case where the vertices differ only in their low bytes, such as 0x8000 and 0x80FF, should also give one piece.

@@ -1,10 +1,12 @@
 /*
  * Cuts GradientFill meshes into flat-coloured polygons without a device. TkForEachGradientPiece
  * first checks the mesh. It then gives each index pair to RectPieces, which makes bands coloured
- * at their middles, and each index triple to TrianglePieces, which cuts the triangle on a
- * barycentric grid and colours each cell at its centre. Every colour keeps only the high byte of
- * each 16-bit channel. The coordinate and weight arithmetic is done in 64 bits, so the products
- * cannot overflow.
+ * at their middles and joins neighbouring bands of one colour, and each index triple to
+ * TrianglePieces, which cuts the triangle on a barycentric grid and colours each cell at its
+ * centre. Every colour keeps only the high byte of each 16-bit channel, so a fill whose colours
+ * hardly differ needs few polygons: a rectangle gives one per run of equal colour, and a
+ * triangle's grid is no finer than the number of levels its vertices span. The coordinate and
+ * weight arithmetic is done in 64 bits, so the products cannot overflow.
  */
 #include "platform/gdi/TkGradientFill.h"
 
@@ -35,6 +37,22 @@
     return RGB(channel(&TRIVERTEX::Red), channel(&TRIVERTEX::Green), channel(&TRIVERTEX::Blue));
 }
 
+// How many high-byte levels the three vertices span in the channel where they differ most. For
+// example, reds of 0x8000, 0x8000 and 0x8400 with equal greens and blues give 5, and three
+// vertices that differ only in their low bytes give 1.
+int ColorLevels(const TRIVERTEX* v[3])
+{
+    int widest = 0;
+    const auto widen = [&](COLOR16 TRIVERTEX::*field) {
+        const auto [low, high] = std::minmax({v[0]->*field, v[1]->*field, v[2]->*field});
+        widest = std::max(widest, (high >> 8) - (low >> 8));
+    };
+    widen(&TRIVERTEX::Red);
+    widen(&TRIVERTEX::Green);
+    widen(&TRIVERTEX::Blue);
+    return widest + 1;
+}
+
 // Never more steps than the extent has units, and at least one.
 int StepsFor(std::int64_t extent, int maxSteps)
 {
@@ -44,7 +62,8 @@
 }
 
 // At num == den this gives b exactly, and adjacent bands use the same num for their shared edge,
-// so the bands meet with no gap.
+// so the bands meet with no gap. The same holds for runs of joined bands, whose ends are band
+// edges too.
 LONG Lerp(LONG a, LONG b, std::int64_t num, std::int64_t den)
 {
     return LONG(a + (std::int64_t(b) - a) * num / den);
@@ -57,28 +76,44 @@
     // the gradient's own extent.
     const int steps = StepsFor(bVertical ? std::int64_t(b.y) - a.y : std::int64_t(b.x) - a.x,
                                maxSteps);
-    for (int i = 0; i < steps; ++i) {
-        // Each band's colour is the one at its middle.
-        const COLORREF color = TkGradientColor(a, b, 2 * i + 1, 2 * steps);
+    // Each band's colour is the one at its middle.
+    const auto colorOf = [&](int i) { return TkGradientColor(a, b, 2 * i + 1, 2 * steps); };
+    // Emits the bands from first up to, but not including, end as one rectangle.
+    const auto emit = [&](int first, int end, COLORREF color) {
         POINT band[4];
         if (bVertical) {
-            const LONG top = Lerp(a.y, b.y, i, steps), bottom = Lerp(a.y, b.y, i + 1, steps);
+            const LONG top = Lerp(a.y, b.y, first, steps), bottom = Lerp(a.y, b.y, end, steps);
             band[0] = {a.x, top}, band[1] = {b.x, top}, band[2] = {b.x, bottom};
             band[3] = {a.x, bottom};
         } else {
-            const LONG left = Lerp(a.x, b.x, i, steps), right = Lerp(a.x, b.x, i + 1, steps);
+            const LONG left = Lerp(a.x, b.x, first, steps), right = Lerp(a.x, b.x, end, steps);
             band[0] = {left, a.y}, band[1] = {right, a.y}, band[2] = {right, b.y};
             band[3] = {left, b.y};
         }
         piece(band, color);
-    }
+    };
+    // Neighbouring bands often share a colour once it is cut to its high bytes. Such a run goes out
+    // as one polygon, which covers exactly what its bands would.
+    int runStart = 0;
+    COLORREF runColor = colorOf(0);
+    for (int i = 1; i < steps; ++i) {
+        const COLORREF color = colorOf(i);
+        if (color == runColor)
+            continue;
+        emit(runStart, i, runColor);
+        runStart = i;
+        runColor = color;
+    }
+    // There is at least one band, so a last run is always left to emit.
+    emit(runStart, steps, runColor);
 }
 
 // The triangle cut along its three sides into steps parts; each small triangle
-// takes the colour at its centre.
+// takes the colour at its centre. A triangle of one colour comes out whole.
 void TrianglePieces(const TRIVERTEX* v[3], int maxSteps, const TkGradientPiece& piece)
 {
-    // The grid size follows the largest x or y difference along any of the three sides.
+    // The grid size follows the largest x or y difference along any of the three sides, up to the
+    // limits set by maxSteps and by the colours.
     std::int64_t extent = 0;
     for (int k = 0; k < 3; ++k) {
         const TRIVERTEX& p = *v[k];
@@ -86,7 +121,11 @@
         extent = std::max({extent, std::int64_t(std::llabs(std::int64_t(q.x) - p.x)),
                            std::int64_t(std::llabs(std::int64_t(q.y) - p.y))});
     }
-    const std::int64_t n = StepsFor(extent, maxSteps);
+    // With as many steps as there are levels, no channel changes by a whole level within a cell,
+    // so the colour at the centre is at most one level off anywhere in it. A finer grid would
+    // mostly repeat colours, and cells are not joined as bands are: their corners are rounded, so
+    // the outline of a joined run could cross itself in a thin triangle.
+    const std::int64_t n = StepsFor(extent, std::min(maxSteps, ColorLevels(v)));
     // The point of barycentric weights (i, j, n - i - j) out of n.
     const auto at = [&](std::int64_t i, std::int64_t j) {
         // k is the weight of the third vertex, so the three weights always sum to n.
